When a text names a key twice in one object or nests too deeply, Parse already knows the answer at that point, yet the library goes on reading to the end of the text and the outcome is then thrown away. The verdict is also spread over two signals, a discarded value and a remembered refusal, and a reader of Parse has to understand why both are tested. Make a refusal end the parse where it happens, and give Parse a single answer to check. Which texts are accepted, the nesting limit, member order and the resulting values must stay the same.

Today Limits is a callback that Parse hands to Value::parse. It sees every event, keeps the keys of each open object in m_keys, and sets m_refused when a key repeats or when a container starts at a depth of kMaxDepth or more. Its return value, however, only tells the library whether to keep the piece just parsed. It has no way to say that the whole parse is pointless, so after a refusal the callback merely answers false to whatever it is still asked.

That explains the shape of Parse. The library's own verdict covers syntax errors, and Limits holds the other half, so the code tests value.is_discarded() and limits.Refused() together, with a comment explaining why neither is enough. A second comment explains std::ref, because the library stores the callback in a std::function and a copied Limits would record the refusal in the wrong object. Both comments are correct, but they document friction between our rule and the interface it is squeezed into.

The library has a better-suited interface: sax_parse takes a pointer to a handler with one function per event, and a false from any of them stops the parser there. The handler has to build the value itself, which is the price. In return, a refusal, a syntax error and trailing text all arrive as the same false from sax_parse, and since the handler is passed by pointer, the copying trap disappears with the std::ref.

I considered two smaller routes. Throwing from the callback would also leave the parse early, but Parse deliberately asks for a parse without exceptions, and using one for an expected outcome goes against that. Running a checking pass first and Value::parse second would avoid building the value by hand, but it reads every good text twice, while the present class makes a point of doing its work in one pass. Building the value in the handler keeps the single pass.

The new class, LimitedBuilder, derives from nlohmann::json_sax<Value>. With override on each function, the compiler catches a signature that does not match the library's. The interface also demands a binary handler, although JSON text has no such values, so that one simply returns false. The parse_error handler returns false too, which preserves the behaviour of allow_exceptions=false: bad input gives std::nullopt, not an exception.

For building, I keep a stack m_open of pointers to the containers that are still open. Place puts a value into the innermost one, or makes it the root when nothing is open, and returns its address so that a new container can go on the stack. Pointers into growing storage deserve suspicion, because an ordered object or an array may move its elements when it grows. Here it is safe: only the innermost open container receives values, and a parent does not grow until the child above it on the stack has been closed and its pointer popped.

Duplicate detection keeps the same structure, one set of keys per open object in m_keys. I could drop the sets and ask the object under construction whether it already has the key, but Value is an ordered object that searches its members one after another, so the hashed set remains the better tool. The key handler moves the name into m_key and inserts it into the innermost set; the insertion result is directly the answer to whether parsing goes on. The value that follows a key is placed before another key can overwrite m_key, so one string is enough even with nested objects.

Take the text {"a":1,"a":2,"b":[3,4]}. Under the present lines the second "a" fails to insert, Refuse sets m_refused, and the library still reads the 2, the key "b" and its array before Parse sees limits.Refused() and returns std::nullopt. Under the new lines the second "a" makes key return false, sax_parse returns false at that point, and Parse returns std::nullopt without looking at the 2 or anything after it. The caller gets the same result.

The depth bound needs care because the counting changes hands. The library passes depth 0 for the root, and the present test refuses when depth is at least kMaxDepth, which is 32. In the builder the number of containers already open is m_open.size(), which is likewise 0 when the root starts. With 32 nested arrays the last one starts at 31 and passes in both forms; with 33 the last one starts at 32 and is refused in both. The comparison therefore stays >=, with a cast because kMaxDepth is an int and the size is unsigned.

Number kinds must survive as well. The parser reports integers through separate signed and unsigned handlers, and each hands its own type to Value, so 9223372036854775808 still arrives as an unsigned number and -5 as a signed one. That matters because the lenient number reads promise integers in the range of int64_t only, and a silent conversion here would undermine that. Fractions go through number_float, whose second argument, the source text, is not needed.

Scalars at the top level are easy to forget when one thinks in containers. For the text null, nothing is open, so Place stores the null as m_root, sax_parse returns true, and Parse returns an optional that holds a null value. An empty text gives a syntax error and hence std::nullopt. The two remain distinguishable because Parse decides on the return value of sax_parse and never on what m_root contains.

Callers need no attention. The update history and the recordings read their lines through ParseFileLine, which repairs invalid UTF-8 first and then calls Parse, and Parse keeps its signature. What changes around the class is small: <cstddef> and <utility> for std::size_t and std::move, and the comment at the top of the file, which describes Limits as remembering a refusal that Parse checks afterwards and would be false.

Tests should pin the accepted and refused texts: 32 nested containers pass and 33 fail, for arrays, objects and a mixture; a repeated key fails at the root and inside a nested object, while the same key in two sibling objects or in a parent and its child passes. I would also compare member order and number kinds after a parse with nested containers followed by further members, since that exercises the pointer stack. Trailing text after a complete value should still give std::nullopt. The early stop itself has no visible effect on results, so it needs no test of its own.

@@ -1,13 +1,15 @@
 /*
- * Parses JSON under limits, writes it on one line and reads fields leniently. Limits follows the
- * library's parse events and remembers a refusal, which Parse checks once the parse is over.
+ * Parses JSON under limits, writes it on one line and reads fields leniently. LimitedBuilder builds
+ * the value from the library's parse events and ends the parse at the first refusal.
  * String, Number, Flag and Items all fetch through Member; a missing or wrong-kind field ends as a
  * shared empty value or the caller's fallback, so lookups can be chained.
  */
 #include "common/JsonText.h"
 
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/Utf8Text.h"
@@ -31,56 +33,74 @@
   return kEmpty;
 }
 
-// Refuses duplicate keys and deep nesting while the library parses, in one pass: the keys of
-// each open object are kept until it closes. Once refused, every further value is dropped
-// and the result is thrown away.
-class Limits {
+// Builds the value while the library parses and refuses duplicate keys and deep nesting, in one
+// pass: the keys of each open object are kept until it closes. Each handler answers whether to go
+// on, and the library stops at the first false.
+class LimitedBuilder final : public nlohmann::json_sax<Value> {
  public:
-  bool operator()(int depth, nlohmann::json::parse_event_t event, Value& parsed) {
-    using Event = nlohmann::json::parse_event_t;
-    if (m_refused) return false;
-    switch (event) {
-      case Event::object_start:
-      case Event::array_start:
-        // The root arrives with depth 0, so 32 containers may be open inside each other (depths 0
-        // to 31) and the 33rd is refused.
-        if (depth >= kMaxDepth) return Refuse();
-        if (event == Event::object_start) m_keys.emplace_back();
-        return true;
-      case Event::key:
-        if (m_keys.empty() || !m_keys.back().insert(parsed.get_ref<const std::string&>()).second) return Refuse();
-        return true;
-      case Event::object_end:
-        if (!m_keys.empty()) m_keys.pop_back();
-        return true;
-      case Event::array_end:
-      case Event::value:
-        return true;
-    }
+  bool null() override { return Add(Value()); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+  bool string(string_t& value) override { return Add(std::move(value)); }
+  // JSON text has no binary values, but the interface asks for the handler.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override {
+    m_keys.emplace_back();
+    return Open(Value::object());
+  }
+  bool key(string_t& name) override {
+    m_key = std::move(name);
+    return m_keys.back().insert(m_key).second;
+  }
+  bool end_object() override {
+    m_keys.pop_back();
+    return Close();
+  }
+  bool start_array(std::size_t) override { return Open(Value::array()); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const Value::exception&) override { return false; }
+  Value Take() { return std::move(m_root); }
+
+ private:
+  bool Add(Value value) {
+    Place(std::move(value));
     return true;
   }
-  bool Refused() const { return m_refused; }
-
- private:
-  bool Refuse() {
-    m_refused = true;
-    return false;
+  // Nothing is open yet when the root starts, so 32 containers may be open inside each other and
+  // the 33rd is refused.
+  bool Open(Value container) {
+    if (m_open.size() >= static_cast<std::size_t>(kMaxDepth)) return false;
+    m_open.push_back(Place(std::move(container)));
+    return true;
   }
-  bool m_refused = false;
+  bool Close() {
+    m_open.pop_back();
+    return true;
+  }
+  // Puts the value into the innermost open container, or makes it the root; returns where it is.
+  Value* Place(Value value) {
+    if (m_open.empty()) return &(m_root = std::move(value));
+    Value& parent = *m_open.back();
+    if (!parent.is_array()) return &(parent[m_key] = std::move(value));
+    parent.push_back(std::move(value));
+    return &parent.back();
+  }
+  Value m_root;
+  // Outermost first. Only the innermost container grows, so the pointers stay valid.
+  std::vector<Value*> m_open;
+  std::string m_key;
   std::vector<std::unordered_set<std::string>> m_keys;
 };
 
 }  // namespace
 
 std::optional<Value> Parse(std::string_view text) {
-  Limits limits;
-  // std::ref is needed because the library keeps the callback in a std::function: a copied Limits
-  // would record the refusal and leave this one saying false.
-  Value value = Value::parse(text.begin(), text.end(), std::ref(limits), /*allow_exceptions=*/false);
-  // A syntax error gives a discarded value, but a refusal only drops parts and can leave an
-  // ordinary-looking value, hence both tests.
-  if (value.is_discarded() || limits.Refused()) return std::nullopt;
-  return value;
+  LimitedBuilder builder;
+  // False for a syntax error, trailing garbage and a refusal alike.
+  if (!Value::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+  return builder.Take();
 }
 
 std::optional<Value> ParseFileLine(std::string_view text) {
